The explain tests can build a range check only as a real range, so a broken explanation for a whole-number range could slip through. Please add cases for lines judged by whole-number ranges, masks, an unset tolerance, an equal check on AspectRatio both set and not set, and a failure that no key decides. Operators rely on this text to find the key that decided a line.

The Window helper takes a minimum and a maximum and always sets the kind to CheckKind::RealRange. A case built with it therefore never reaches ExplainCheck as CheckKind::Range, which is the kind for unsigned 32-bit limits. CheckKind also has Equal, Mask, Tolerance and Forced, and JudgedCheck stores their values differently: Equal and Mask use reference, Tolerance uses only max, and Forced carries no value at all. If ExplainCheck treated one of these shapes wrongly, the operator would read the wrong key, or none, behind a line.

I give Window a third parameter for the kind, defaulting to CheckKind::RealRange. Calls with two arguments still build the same check, and a whole-number range needs one more argument instead of a near copy of the function. Equal and Mask share a small builder that fills reference, and Tolerance gets one that fills max and leaves min empty. I prefer that to passing a dummy minimum through Window, because a tolerance has no minimum and the missing optional is part of what the case should exercise. The forced failure is used once, so the test builds it in place.

I take the expected texts from what ExplainCheck promises: its declaration gives "[AspectRatio = 3: 16:9]", "[AspectRatio not set]" and "[no key: fails whatever the profile says]" as examples. It also gives a unit for VideoPeakBitrate, but I use that key only in its unset state, so the case does not depend on how the key table currently spells the unit. The tolerance case is likewise an unset key, DelayAudioVideoDifference, whose not-set value is 0 and not 65535. That makes it a useful check that the text follows the set flag and not one particular number.

Two inputs show the difference. With the present helper, VBVCheck = 1 as a minimum and kUnreachableMax as a maximum can only be built as a RealRange. With the new argument the same limits arrive as a Range, and the expected text is "[VBVCheck = 1]", so the fixed maximum of 4294967295 must not appear. With VBVCheck at 65535 and its set flag false, the expected text is "[VBVCheck not set]", again without the fixed limit. For the mask, a Mode value of 8 must read "[Mode = 8: single channel]", which pins the meaning of the bit mask when it comes through a Mask check.

The forced case sets its outcome to CheckOutcome::Failure explicitly, because JudgedCheck defaults to Information and the promised wording is about a line that fails. ExplainCheck itself needs no change as far as its declared behaviour goes. Each expectation prints its expected text on failure, so a broken case names itself even though all of them run in one loop.

@@ -12,9 +12,25 @@
 
 JudgedValue NoKey(double value, bool set) { return {"", "", value, set}; }
 
-JudgedCheck Window(JudgedValue min, JudgedValue max) {
+// An equal or mask check, held against the key's value.
+JudgedCheck Against(CheckKind kind, JudgedValue reference) {
     JudgedCheck check;
-    check.kind = CheckKind::RealRange;
+    check.kind = kind;
+    check.reference = reference;
+    return check;
+}
+
+// A tolerance check: a maximum and no minimum.
+JudgedCheck Within(JudgedValue tolerance) {
+    JudgedCheck check;
+    check.kind = CheckKind::Tolerance;
+    check.max = tolerance;
+    return check;
+}
+
+JudgedCheck Window(JudgedValue min, JudgedValue max, CheckKind kind = CheckKind::RealRange) {
+    JudgedCheck check;
+    check.kind = kind;
     check.min = min;
     check.max = max;
     return check;
@@ -91,4 +107,34 @@
     }
 }
 
+TEST(KeyText, ExplainsTheOtherKindsOfCheck) {
+    JudgedCheck forced;
+    forced.kind = CheckKind::Forced;
+    forced.outcome = CheckOutcome::Failure;
+    struct Case {
+        JudgedCheck check;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Against(CheckKind::Equal, Key("Video", "AspectRatio", 3)), "[AspectRatio = 3: 16:9]"},
+        {Against(CheckKind::Equal, Key("Video", "AspectRatio", kNotSet, false)),
+         "[AspectRatio not set]"},
+        {Against(CheckKind::Mask, Key("Audio", "Mode", 8)), "[Mode = 8: single channel]"},
+        // Whole-number ranges: the limit the line fixes itself is not told.
+        {Window(Key("Video", "VBVCheck", 1), NoKey(kUnreachableMax, true), CheckKind::Range),
+         "[VBVCheck = 1]"},
+        {Window(Key("Video", "VBVCheck", kNotSet, false), NoKey(kUnreachableMax, true),
+                CheckKind::Range),
+         "[VBVCheck not set]"},
+        {Window(NoKey(0, true), Key("Video", "VideoPeakBitrate", kNotSet, false),
+                CheckKind::Range),
+         "[VideoPeakBitrate not set]"},
+        // A time key is not set at 0.
+        {Within(Key("System", "DelayAudioVideoDifference", kTimeKeyNotSet, false)),
+         "[DelayAudioVideoDifference not set]"},
+        {forced, "[no key: fails whatever the profile says]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, ExplainCheck(c.check)) << c.text;
+}
+
 }  // namespace
